When a core thread does not answer a pause request, the waiting caller hangs without a word. A seek whose target is still pending after its ten-second wait also returns as if it had worked. Please make both cases show up as warnings that say which thread or which seek target is concerned and whether the demux thread is inside a source read. Timing and return values should stay as they are.

pauseThreads raises the pause requests and then loops until every running thread counts as stopped. Each pass waits at most 10 ms, but the loop itself has no limit, so one thread that never acknowledges keeps the caller there for good, and nothing tells which of the three it is. ks_seek has a related gap. It waits up to 10000 ms for seekTarget to drop below 0, discards the result of ks_wait_for, clears abortWait and returns 0 either way. KSMainPlayer.cpp calls ks_pause, ks_seek and ks_seek_audio, so from outside such a stall is probably just a frozen or unresponsive player.

I keep the control flow and only report. Giving up on the pause after a limit would be tempting, but callers go on to work on the queues or read the source on the assumption that the threads have stopped, so returning early would trade a hang for a race. Changing the return value of ks_seek would also be visible to its callers, and nothing here needs it. For output I use av_log at warning level. FFmpeg is already a dependency of this file, and its default log level lets warnings through. I include libavutil/log.h explicitly instead of relying on another FFmpeg header to bring it in.

The report in the pause loop has to be rare, because the loop can turn about a hundred times a second. I therefore write it once per call, after 2000 ms, with one line for each thread that is running and not yet stopped. If the wait ends after that, one more line gives the total time, which separates a slow answer from a real hang. Handshake gets a name so that the line can say video, demux or audio. The state of demuxReading goes into the line because with quiet set a demux thread inside a read does not count as stopped, and a stalled source is then the likely explanation.

Take a quiet pause where the demux thread sits in a read, so demuxReading is 1 and demuxPausedAck is 0. Today the loop spins silently for as long as the read lasts. With the change, after about 2000 ms the log says that the demux thread has not answered a pause, with demux reading 1, and the loop goes on as before. For a seek to 42.5 that is never taken, ks_seek today returns 0 after 10 seconds with no trace. Afterwards it still returns 0 at that point, but the log has the seek to 42.500 s as still pending, along with the demux running and reading flags.

A thread may stop between the check and the report, in which case the first pass over the threads prints nothing for it and only the closing line appears; that is harmless. A test can install an av_log callback, hold back one acknowledgement for more than two seconds and expect a single line with that thread's name followed by the closing line. A pause answered promptly should log nothing, and both should still return 1.

@@ -13,11 +13,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace {
 
+// A pause that waits this long for its threads is reported, once; the wait itself goes on.
+constexpr int kPauseReportMs = 2000;
+
 struct Handshake {
+    const char* name; // for the log
     std::atomic<int>& running;
     std::atomic<int>& request;
     std::atomic<int>& ack;
@@ -50,9 +55,11 @@
 // read the source itself.
 int pauseThreads(ks_decoder_ctx* ctx, bool quiet) {
     Handshake threads[3] = {
-        {ctx->videoRunning, ctx->videoPauseRequest, ctx->videoPausedAck},
-        {ctx->demuxRunning, ctx->demuxPauseRequest, ctx->demuxPausedAck, quiet ? nullptr : &ctx->demuxReading},
-        {ctx->audioRunning, ctx->audioPauseRequest, ctx->audioPausedAck}};
+        {"video", ctx->videoRunning, ctx->videoPauseRequest, ctx->videoPausedAck},
+        {"demux", ctx->demuxRunning, ctx->demuxPauseRequest, ctx->demuxPausedAck, quiet ? nullptr : &ctx->demuxReading},
+        {"audio", ctx->audioRunning, ctx->audioPauseRequest, ctx->audioPausedAck}};
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (auto& h : threads)
         if (h.running.load() && !h.request.load()) {
             h.ack.store(0);
@@ -66,7 +73,20 @@
             h.request.store(1);
             if (!h.stopped()) all = false;
         }
-        if (all) return 1;
+        const int waited = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        if (all) {
+            if (reported) av_log(nullptr, AV_LOG_WARNING, "ks_control: all threads paused after %d ms\n", waited);
+            return 1;
+        }
+        if (!reported && waited >= kPauseReportMs) {
+            reported = true;
+            for (auto& h : threads)
+                if (h.running.load() && !h.stopped())
+                    av_log(nullptr, AV_LOG_WARNING,
+                           "ks_control: the %s thread has not answered a pause for %d ms (demux reading: %d)\n", h.name,
+                           waited, ctx->demuxReading.load());
+        }
         ks_wait_for(ctx, 10, [&threads] {
             for (auto& h : threads)
                 if (h.running.load() && !h.stopped()) return false;
@@ -125,7 +145,10 @@
     ctx->lastPts.store(-1);
     ctx->seekTarget.store(t);
     ks_wake(ctx);
-    ks_wait_for(ctx, 10000, [ctx] { return ctx->seekTarget.load() < 0; });
+    if (!ks_wait_for(ctx, 10000, [ctx] { return ctx->seekTarget.load() < 0; }))
+        av_log(nullptr, AV_LOG_WARNING,
+               "ks_control: seek to %.3f s still pending after 10 s (demux running: %d, reading: %d)\n", t,
+               ctx->demuxRunning.load(), ctx->demuxReading.load());
     ctx->abortWait.store(0);
     if (!wasPaused) ks_resume(ctx);
     return 0;
